EffectiveFormatTag assembles little-endian numbers by hand with shifts and casts, and it tests the upper half of the sub-format's tag byte by byte. Make the function read plainly as 16-bit fields, with comments that explain the zero test. Results must stay the same.

EffectiveFormatTag needs three 16-bit values: the chunk's own tag in fmt, the sub-format's tag in bytes 0..1 of subFormat, and the upper half of that tag in bytes 2..3. At present the first two are each built with the same shift, OR and cast, and the third appears only as two comparisons of single bytes with zero. The comment says that bytes 0..3 hold the tag as a 32-bit number, but it leaves the reader to work out why bytes 2 and 3 must be zero.

Get32 already reads a 32-bit number from a byte pointer, so a 16-bit counterpart beside it is the natural fit, and I can use it for all three values. I could instead read the whole sub-format tag with Get32 and compare it with 0xFFFF. That would still need a narrowing cast on return and would leave the shift for fmt in place. Reading the fields by pointer cast would depend on the host's byte order and on alignment, so I keep to single bytes.

The results do not change. With fmt starting 01 00, the function returns 1 before and after. With fmt starting FE FF, an fmtSize of 40 and a subFormat of 03 00 00 00 followed by kBase, it returns 3 both ways. If byte 2 of that subFormat is 01, the present code stops at the subFormat[2] comparison. The new code reads the upper half as 1, which is not zero, and both return kFormatExtensible. The fmtSize test stays first in the condition, and the comparison with kBase stays as it is.

The comment above kBase should now say that the tag's upper half is zero because a format tag has only 16 bits. A test should pin down those three inputs, plus one with only byte 3 of subFormat set, because that byte is now checked together with byte 2. An fmtSize of 39 with an otherwise valid sub-format should still give kFormatExtensible.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// Numbers in a RIFF file are stored with the low byte first.
+USHORT Get16(const BYTE* p) {
+  return static_cast<USHORT>(p[0] | (p[1] << 8));
+}
 
 ULONG Get32(const BYTE* p) {
   return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[2]) << 16) |
@@ -56,16 +61,17 @@
 }
 
 USHORT EffectiveFormatTag(const SRiffChunks& chunks) {
-  const auto tag = static_cast<USHORT>(chunks.fmt[0] | (chunks.fmt[1] << 8));
+  const USHORT tag = Get16(chunks.fmt);
   if (tag != kFormatExtensible) return tag;
-  // Bytes 4..15 of every registered sub-format; bytes 0..3 hold its tag as a
-  // 32-bit number.
+  // Bytes 4..15 of every registered sub-format. Bytes 0..3 hold its tag as a
+  // 32-bit number; a format tag has 16 bits, so the upper half (bytes 2..3)
+  // is zero.
   static constexpr BYTE kBase[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  if (chunks.fmtSize < 40 || chunks.subFormat[2] != 0 || chunks.subFormat[3] != 0 ||
+  if (chunks.fmtSize < 40 || Get16(chunks.subFormat + 2) != 0 ||
       std::memcmp(chunks.subFormat + 4, kBase, sizeof kBase) != 0)
     return kFormatExtensible;
   // A sub-format beginning 03 00 00 00 and ending in kBase gives tag 3.
-  return static_cast<USHORT>(chunks.subFormat[0] | (chunks.subFormat[1] << 8));
+  return Get16(chunks.subFormat);
 }
 
 bool IsChunkHead(const BYTE head[8], std::uint64_t position, std::uint64_t fileEnd) {
